The floating-point helper tests are lopsided. Negative inputs are sampled thinly, and the tolerance is pinned loosely: nothing says whether exactly -1e-8 counts as zero, or that a value clearly outside the tolerance of a multiple moves on to the next one. Rounding to hundreds is only tried where the result goes down.

Please extend the tests so that integer powers of negative bases, decimal rounding, the zero/positive/negative predicates and rounding to an increment are checked on both signs and on both sides of their limits. Existing expectations must stay, and the helpers themselves should not change.

These helpers share one tolerance, 1e-8, and mistakes in such code tend to sit in two places: on the negative side, and right at the limit. The present checks visit both, but unevenly. A value is often tested with one sign and not the other, or against one predicate and not the other two. My aim is to fill in those counterparts without altering what is already expected.

The predicates show the gap best. The present lines ask seven separate questions, so FltIsZero is checked at 1e-8 but not at -1e-8, and FltIsPositive is never asked about a negative number. Suppose FltIsZero accepted -1e-8 because one of its two bounds was inclusive. All seven present checks would still pass, since they only give it 1e-8, 0.99e-8 and -0.99e-8. The comment says that the limits are exclusive, so the negative limit deserves the same check as the positive one.

I could add more single assertions there, but the missing combinations would stay hard to spot. A table with one row per number and three expected booleans suits the question better, because every number is put to all three predicates. The row for -1e-8 then expects false three times, and the row for -1.01e-8 expects only FltIsNegative to hold. Zero itself and the plain values 5 and -5 complete the table. The seven old questions all survive as cells in it, and each failure message prints the number concerned.

For FltRound, the rows around the tolerance use positive inputs: 0.000000004 at nine decimals gives zero, and 0.00000005 at eight decimals survives. I add the negative counterpart of both. I also add 0.125 and -0.125 at two decimals, expecting 0.13 and -0.13. Binary floating point holds 0.125 exactly, so these are true ties, and they test the documented rule of rounding half away from zero rather than the representation error of a decimal literal.

Negative decimals have a weakness of their own. The present row rounds 1234.5 to hundreds and expects 1200, which plain truncation would also produce. The new rows for 1260 and -1260 expect 1300 and -1300, where truncation would give 1200 and -1200. The mirrored row for -1234.5 expects -1200, so rounding consistently downwards on the number line, which would give -1300, fails as well.

FltRoundToIncrement needs the other side of its tolerance. Today 2.000000001 rounded up gives 2 and 1.999999999 rounded down gives 2, because both are within 1e-8 of a multiple. An implementation with a far too generous tolerance, say 1e-3, would satisfy those two rows just as well. The new rows use 2.0000001 and 1.9999999, which are 1e-7 away from 2, ten times the tolerance. Rounding the first up must give 3 and rounding the second down must give 1, while the generous version would return 2 for both. I choose 1e-7 rather than something barely above 1e-8 so that the rows do not depend on the last digits of the division.

The same cases exist below zero, where up and down are easy to confuse with away from and towards zero. So -1.999999999 rounded up must give -2, because it counts as that multiple, whereas -1.9999999 rounded up must give -1. Increments other than 1 get all three directions on both signs as well: 12.3 with an increment of 5 goes to 10, 10 and 15, and -12.3 goes to -15, -10 and -10. The present row for 1.26 with an increment of 0.25 only covers the nearest multiple, so I complete it with both directions and its negative counterpart.

One area I deliberately leave alone is a negative tie with direction 0. The header describes ties to even, yet the table expects 2.5 to give 3. That probably comes from the small amount the function adds to its input, but this still has to be checked in the implementation. A row for -2.5 would therefore rest on a guess, and I only want expectations that the documented contract or the existing checks support.

IntPow gets the sign treatment too. IntPow(2, 31) wraps to INT32_MIN, whereas (-2) to the 31st power is exactly that value and fits, so both must agree; one step further, IntPow(-2, 32) must be 0 like its positive counterpart. A base of -1 with exponents 65534 and 65535 must give 1 and -1, which pins the sign up to the largest exponent that quint16 holds. None of this needs a new header, since the additions only call functions that these tests already use.

@@ -13,6 +13,12 @@
     EXPECT_EQ(IntPow(-2, 3), -8);
     EXPECT_EQ(IntPow(2, 31), INT32_MIN);  // wraps
     EXPECT_EQ(IntPow(2, 32), 0);
+    // The smallest 32-bit number is itself a power of -2, so this result fits.
+    EXPECT_EQ(IntPow(-2, 31), INT32_MIN);
+    EXPECT_EQ(IntPow(-2, 32), 0);
+    // The exponent's parity decides the sign, up to the largest exponent that quint16 holds.
+    EXPECT_EQ(IntPow(-1, 65534), 1);
+    EXPECT_EQ(IntPow(-1, 65535), -1);
     // Nine is the highest power of ten that fits in 32 signed bits.
     for (quint16 n = 0; n <= 9; ++n)
         EXPECT_EQ(PowerOfTen(n), static_cast<qint32>(std::pow(10.0, n)));
@@ -31,8 +37,16 @@
         {-1.234567L, 3, -1.235L},
         {0.000000001L, 9, 0.0L},   // results within the tolerance are zero
         {0.000000004L, 9, 0.0L},
+        {-0.000000004L, 9, 0.0L},
         {0.00000005L, 8, 0.00000005L},
+        {-0.00000005L, 8, -0.00000005L},
+        {-2.4999L, 0, -2.0L},
+        {0.125L, 2, 0.13L},        // ties that binary holds exactly
+        {-0.125L, 2, -0.13L},
         {1234.5L, -2, 1200.0L},
+        {-1234.5L, -2, -1200.0L},
+        {1260.0L, -2, 1300.0L},    // truncation would give 1200
+        {-1260.0L, -2, -1300.0L},
         {123.456789012L, 11, 123.456789012L},
     };
     for (const auto &c : cases)
@@ -42,14 +56,25 @@
 
 TEST(GNumbers, ToleranceAndEquality)
 {
-    // The limits are exclusive: exactly 1e-8 is neither zero nor positive.
-    EXPECT_FALSE(FltIsZero(1e-8L));
-    EXPECT_TRUE(FltIsZero(0.99e-8L));
-    EXPECT_TRUE(FltIsZero(-0.99e-8L));
-    EXPECT_FALSE(FltIsPositive(1e-8L));
-    EXPECT_TRUE(FltIsPositive(1.01e-8L));
-    EXPECT_TRUE(FltIsNegative(-1.01e-8L));
-    EXPECT_FALSE(FltIsNegative(-1e-8L));
+    // The limits are exclusive: exactly 1e-8 is neither zero nor positive, and exactly -1e-8 is
+    // neither zero nor negative. Any other number is exactly one of the three.
+    struct Case { Extended x; bool zero; bool positive; bool negative; };
+    const Case cases[] = {
+        {0.0L, true, false, false},
+        {0.99e-8L, true, false, false},
+        {-0.99e-8L, true, false, false},
+        {1e-8L, false, false, false},
+        {-1e-8L, false, false, false},
+        {1.01e-8L, false, true, false},
+        {-1.01e-8L, false, false, true},
+        {5.0L, false, true, false},
+        {-5.0L, false, false, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FltIsZero(c.x), c.zero) << double(c.x);
+        EXPECT_EQ(FltIsPositive(c.x), c.positive) << double(c.x);
+        EXPECT_EQ(FltIsNegative(c.x), c.negative) << double(c.x);
+    }
     EXPECT_TRUE(FltEqual(0.1 + 0.2, 0.3, 2));
     // The difference of 0.004 rounds to 0 at two decimals but survives at three.
     EXPECT_TRUE(FltEqual(1.004L, 1.0L, 2));
@@ -66,12 +91,22 @@
     const Case cases[] = {
         {2.3L, -1, 1, 2}, {2.3L, 0, 1, 2}, {2.3L, 1, 1, 3},
         {-2.3L, -1, 1, -3}, {-2.3L, 0, 1, -2}, {-2.3L, 1, 1, -2},
+        {12.3L, -1, 5, 10}, {12.3L, 0, 5, 10}, {12.3L, 1, 5, 15},
+        {-12.3L, -1, 5, -15}, {-12.3L, 0, 5, -10}, {-12.3L, 1, 5, -10},
         {2.5L, 0, 1, 3},
         {3.5L, 0, 1, 4},
         {7, -1, 0.5L, 7}, {7, 0, 0.5L, 7}, {7, 1, 0.5L, 7},
         {2.000000001L, 1, 1, 2},          // within the tolerance of a multiple
         {1.999999999L, -1, 1, 2},
+        {-2.000000001L, -1, 1, -2},
+        {-1.999999999L, 1, 1, -2},
+        {2.0000001L, 1, 1, 3},            // ten times the tolerance away: the next multiple
+        {1.9999999L, -1, 1, 1},
+        {-2.0000001L, -1, 1, -3},
+        {-1.9999999L, 1, 1, -1},
         {1.26L, 0, 0.25L, 1.25L},
+        {1.26L, -1, 0.25L, 1.25L}, {1.26L, 1, 0.25L, 1.5L},
+        {-1.26L, -1, 0.25L, -1.5L}, {-1.26L, 0, 0.25L, -1.25L}, {-1.26L, 1, 0.25L, -1.25L},
         {-3e37L, 0, 1, 0},                // outside the range: zero
         {2e38L, 1, 1, 0},
         {1e-16L, 0, 0, 0},                // tiny results are zero
